Some telnet clients send a command instead of a character when their user presses Backspace, Ctrl-C or Ctrl-Z. Today those commands vanish, so the keys do nothing in the program behind the modem. Erase character, erase line, interrupt, abort output, suspend, abort and end of file should arrive as the matching control characters. "Are you there" should be answered with a visible `[Yes]` line, unless the far end echoes, because a host would take the answer as input. These commands should also get through, and end the subnegotiation, when one was left unfinished.

The gap is in the `S::Iac` state of `receive()`. Its branches deal with option commands and with `kSb`, and whatever is left falls through to a plain `return -1`. The comment there says that the other commands carry nothing for us. That is right for NOP and GA, but not for the commands that stand for something the user at the far end typed or asked.

Telnet defines a small set of control functions: interrupt process (244), abort output (245), are you there (246), erase character (247) and erase line (248). The LINEMODE option later adds end of file (236), suspend (237) and abort (238). A client may send these in place of the key itself. When it does, the character never appears in the data stream, so dropping the command means losing the keystroke.

Erase character shows it best. The client sends 255, 247 for Backspace. Under the present lines 247 is neither an option command nor `kSb`, so the call returns -1 and the program sees nothing. With the new lines the same call returns 0x08, as if the byte had arrived as data. In the same way 255, 244 yields 0x03, where today it yields -1.

I keep the mapping in one function, `controlKey()`, which returns the control character or -1. The alternative is to report these commands to the caller separately, but that needs a wider interface, and the modem has nothing better to do with them than pass a byte to the serial port. `receive()` already returns a data byte or -1, so a control character fits its contract without any change for callers.

The characters are the ones a user would normally have typed: Ctrl-C for interrupt, Ctrl-O for abort output, Ctrl-U for erase line, Ctrl-Z for suspend, Ctrl-\ for abort and Ctrl-D for end of file. For erase character I choose 0x08 over 0x7F, because the receiver is a PC program and 0x08 is what the PC's Backspace key gives. End of file could arguably be Ctrl-Z for a DOS program, but I would rather restore the key than guess what the program makes of it.

Break stays out of the mapping. It is a condition on the line and not a character, so turning it into a byte would put something into the data that nobody typed. It keeps returning -1, as do NOP, the data mark and go-ahead. The data mark matters because clients often send it right after an interrupt. Since it produces nothing, the program gets one Ctrl-C and no stray byte.

Are you there is different, because it asks for an answer and not for a keystroke. The standard wants visible evidence that the connection is alive, so the answer is ordinary text: `[Yes]` on a line of its own. I append it to `out` directly instead of passing it through `send()`. Outside binary mode `send()` follows a CR with a NUL, which would split the CR LF pair, whereas a plain CR LF is a valid newline on a telnet connection, and in binary mode it is simply those two bytes.

The answer needs one restriction. The same class also serves calls we make ourselves, and there the far end may be a host that reads everything we send as typed input. If such a host sends are you there as a keep-alive, `[Yes]` would land in its prompt. `remoteEchoes()` is a good sign of this situation, since a far end that echoes is playing the host. `controlFunction()` therefore takes that as `toHost` and stays silent when it is true. This is a heuristic: a host that does not echo still gets the answer. I accept that, because the standard asks for an answer in any case.

The second place is `S::SubIac`. There, any byte other than `kSe` is taken as an escaped 255 inside the subnegotiation, although the comment describes only IAC IAC. If the far end never finishes a subnegotiation, its data keeps being swallowed. That is exactly when a user presses Ctrl-C, and that Ctrl-C is swallowed too.

Take 255, 250, 24, 255, 244, followed by the letter A. Today 244 counts as a data byte of 255, the state goes back to `S::Sub`, and A disappears into the subnegotiation. With the new lines 244 is recognised as a control function, the state becomes `S::Data`, the call returns 0x03, and the A that follows is delivered. The unfinished question gets no answer, which is right because it never ended. The leftover `subLength_` does no harm, since it is set to 0 when the next `kSb` arrives.

I limit this to the control functions and do not let every unexpected command end a subnegotiation. An option command in that position still counts as a data byte, as it does now. Widening the rule would change how malformed negotiation is handled, which is a separate question. A properly escaped 255 is not affected either, because 255 is not a control function. If a late IAC SE turns up after the subnegotiation has been abandoned, it reaches the `S::Iac` branch, matches nothing in `controlKey()` and is dropped quietly.

The remaining constraint is the output size. The header promises that one call of `receive()` produces at most `kMaxOutput` bytes, which is 46. The `[Yes]` answer is 9 bytes including both CR LF pairs, so that bound and the header's description of the longest reply still hold. Ordinary data from a correct telnet sender cannot trigger any of this, because a 255 in the data is doubled and so the byte after the pair is never taken as a command.

A test should feed each of the seven key commands after an IAC and expect its control character with `out` empty. It should check that are you there returns -1 and writes `[Yes]` between two CR LF pairs, and that it writes nothing once the far end's ECHO has been agreed. NOP, go-ahead, the data mark and break should still give -1 and no output. Finally, the unfinished subnegotiation above should yield 0x03 and then A, and a doubled 255 inside a subnegotiation should still leave it open.

@@ -8,10 +8,45 @@
 namespace host {
 
 namespace {
+// The control functions: commands by which the far end's user types a key or asks whether
+// we are there (RFC 854; the first three come from RFC 1184).
+constexpr uint8_t kEof = 236, kSusp = 237, kAbort = 238, kIp = 244, kAo = 245, kAyt = 246,
+                  kEc = 247, kEl = 248;
+
+// The visible answer to "are you there". CR LF is a newline in either mode, so it goes
+// out as it stands, not through send().
+constexpr char kPresent[] = "\r\n[Yes]\r\n";
+
 void put3(std::string& out, uint8_t a, uint8_t b, uint8_t c) {
   out.push_back(static_cast<char>(a));
   out.push_back(static_cast<char>(b));
   out.push_back(static_cast<char>(c));
+}
+
+// The control character a command stands for, or -1 when it stands for none. A break is
+// a condition of the line, not a character, so it is not among them.
+int controlKey(uint8_t command) {
+  switch (command) {
+    case kIp: return 0x03;     // Ctrl-C
+    case kEof: return 0x04;    // Ctrl-D
+    case kEc: return 0x08;     // Backspace, as the PC's key gives it
+    case kAo: return 0x0F;     // Ctrl-O
+    case kEl: return 0x15;     // Ctrl-U
+    case kSusp: return 0x1A;   // Ctrl-Z
+    case kAbort: return 0x1C;  // Ctrl-backslash
+    default: return -1;
+  }
+}
+
+bool isControlFunction(uint8_t command) {
+  return command == kAyt || controlKey(command) >= 0;
+}
+
+// Carries out a command: the data byte it gives the program, or -1. A host (toHost) would
+// take our answer to "are you there" for typed input, so it gets none.
+int controlFunction(uint8_t command, bool toHost, std::string& out) {
+  if (command == kAyt && !toHost) out.append(kPresent);
+  return controlKey(command);
 }
 }  // namespace
 
@@ -47,8 +82,11 @@
       } else if (byte == kSb) {
         state_ = S::Sub;
         subLength_ = 0;
+      } else {
+        // What is no control function (NOP, GA, DM, BRK, ...) carries nothing for us.
+        return controlFunction(byte, remoteEchoes(), out);
       }
-      return -1;  // other commands (NOP, GA, AYT, ...) carry nothing for us
+      return -1;
     case S::Option:
       state_ = S::Data;
       negotiate(command_, byte, out);
@@ -62,6 +100,11 @@
       if (byte == kSe) {
         state_ = S::Data;
         subnegotiation(out);
+      } else if (isControlFunction(byte)) {
+        // The subnegotiation was never finished: drop it, or the user's interrupt and
+        // all that is typed after it would be swallowed too.
+        state_ = S::Data;
+        return controlFunction(byte, remoteEchoes(), out);
       } else {
         state_ = S::Sub;  // IAC IAC inside: a data byte 255
         if (subLength_ < sizeof sub_) sub_[subLength_++] = kIac;
